The duplicate search by file size returns its groups without any trace of how it reached them. An empty result may mean that no two files share a size, or that the store changed between the two passes, and nobody can tell which. We want optional diagnostics, silent by default, that report what the first pass counted, what came out, and any difference in counts between the passes.

After the first pass, `shared` maps each size to its number of files, and `std::erase_if` removes the sizes that only one file has. If `shared` is then empty, `read` returns an empty vector. After the second pass, another `std::erase_if` removes groups with fewer than two paths, and its comment gives the cause: a concurrent edit may have taken a file away between the passes. Both removals are silent, and both discard the value that `std::erase_if` returns. A caller who gets too few groups, or none, therefore cannot tell an ordinary snapshot from one that was edited during the search.

I use a Qt logging category. The store's headers already bring in Qt types such as `QString`, so this probably needs no new dependency, although the link line for this target still has to be checked. The category's threshold is `QtInfoMsg`, which keeps `qCDebug` quiet until a logging rule enables it. That matters because any command-line front end or test that reads the error stream should see no new text by default. I considered a warning for the case where the passes disagree, but the existing comment treats a concurrent edit as an expected event, so debug level fits better. Logging inside the row callbacks would be worse: they run on several threads and once per row, whereas the totals are available on the calling thread once each pass has finished.

The first message has to come before the `shared.empty()` check, or the most puzzling result would remain unexplained. Take files of 5, 6 and 7 bytes. Today the caller gets an empty vector and nothing else. With diagnostics enabled, the result is the same, and the message reports 3 sizes with a single file and 0 sizes shared by 0 files.

Now take sizes 10, 10, 20, 20 and 30, where one 20-byte file disappears between the passes. Today the caller gets the 10-byte group, and the 20-byte group vanishes without a word. The new code returns the same group, but it also reports that the second pass read 3 files where the first counted 4, and that 1 size is no longer shared. I compute that last number as `shared.size() - groups.size()` rather than from the second `std::erase_if`, because a size that lost all its files never forms a group and would be missed there. Comparing the number of groups as well as the number of files also catches a loss that leaves one size with fewer than two files but is hidden in the file count by a gain in another. A swap of files within one size still goes unnoticed, since the counts agree.

A test should pin down that the returned groups are the same with the category on and off, and that a search without shared sizes still emits the first message. Paths are raw bytes, and Qt decodes them as UTF-8 for the message, so an unusual name may look altered in the log, while the returned paths are unaffected.

@@ -9,12 +9,18 @@
 #include "LevelQuery.h"
 #include "scanner/ResourceTypeCode.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <unordered_map>
 
 namespace vistrel {
 
 namespace {
+
+// What each pass met, for a search whose result surprises. Debug messages are off unless a logging
+// rule turns them on: vistrel.store.duplicates.debug=true.
+Q_LOGGING_CATEGORY(duplicateLog, "vistrel.store.duplicates", QtInfoMsg)
 
 // The condition is built each time the query asks for it. greaterThan(minimumSize - 1) means "at
 // least minimumSize", because sizes are integers.
@@ -50,9 +56,17 @@
             shared[size] += count;
     // A size seen only once cannot have a duplicate, so it is dropped before the second pass
     // collects paths.
-    std::erase_if(shared, [](const auto& entry) { return entry.second < 2; });
+    const std::size_t singleSizes = std::erase_if(shared, [](const auto& entry) { return entry.second < 2; });
     // Frees the per-worker maps before any paths are gathered.
     counts.clear();
+    // The files the second pass should meet again, unless the store changes in between.
+    std::int64_t countedFiles = 0;
+    for (const auto& entry : shared)
+        countedFiles += entry.second;
+    // Logged before the early return, so that an empty result is explained too.
+    qCDebug(duplicateLog) << "first pass under" << root.path().c_str() << "with requested minimum" << minimumSize
+                          << "bytes:" << singleSizes << "sizes with a single file," << shared.size()
+                          << "sizes shared by" << countedFiles << "files";
     if (shared.empty())
         return {};
     // Then the paths of the shared sizes only.
@@ -84,6 +98,14 @@
     }
     // A size shared at the first pass may have lost a file to a concurrent edit.
     std::erase_if(groups, [](const SizeGroup& group) { return group.paths.size() < 2; });
+    // A size that lost all of its files never became a group, so the lost sizes are counted
+    // against the first pass and not by what was erased here.
+    const std::int64_t readFiles = std::ssize(all);
+    if (readFiles != countedFiles || groups.size() != shared.size())
+        qCDebug(duplicateLog) << "store changed between the passes under" << root.path().c_str() << ": read"
+                              << readFiles << "files where the first pass counted" << countedFiles << ","
+                              << shared.size() - groups.size() << "sizes no longer shared";
+    qCDebug(duplicateLog) << "found" << groups.size() << "groups under" << root.path().c_str();
     return groups;
 }
 
